When the credit-limit check cannot read an amount, the save is refused and the user sees only a general error description. Nothing records which amount failed, or which grid cell held the unusable value, so support staff have to guess. We want the program's log to identify both. Answers, error boxes and the order of the reads must stay as they are.

IsWithinCreditLimit reads the grid total, the current bill, the pending bill and the credit line in one try block, then compares them. Any exception lands in the same catch (...), which calls ShowErrorMessage, sets *readFailed and presumably ends in a False answer, as the header promises. By then the information about which of the four reads threw is gone. The loop over the grid loses even more: CellAmount receives only the cell's text, so an exception from it cannot carry the row or the column. Both the chart's save and the charge window's save depend on this check, so a refused save is hard to trace.

Two examples show the gap. Suppose row 3 of the chart's orders grid holds "12x5" in column 5. Today CellAmount throws, the catch block reports the error, and nothing mentions row 3. With the change, a warning first gives grid source 2, row 3, column 5 and the text "12x5", and a second warning says that the check failed at the grid total. Now suppose that the grid is fine but the stored credit line is Null. The user gets a description such as "Invalid use of Null", which does not say which read it came from. With the change, the log names the credit line.

I write to Qt's warning log and leave the exception text alone. Putting the row into the error description would be more direct, but ShowErrorMessage shows that description to the user, and tests may well compare it. In the loop I catch, log and rethrow with a bare throw, so the caller still handles the same exception. In the check, a local const char pointer called step holds the name of the current stage and is updated before each read. Separate try blocks would repeat the failure handling four times for no gain.

Some details need care. The addition to sum can throw as well, when the total leaves the range of Money, so it belongs inside the same try, and the message says that the amount could not be added instead of claiming that the text is malformed. A failed addition leaves sum untouched, so the total of the earlier cells survives as before. The final comparison also adds amounts and can go out of range, so it gets its own stage name. QDebug quotes a QString and escapes unprintable characters, which helps with cells that look like numbers but are not. I leave the admission number out of the log, because it identifies a patient and is not needed to say which read failed.

A test should install a message handler, put a bad cell in a known row, and expect that row, the column and the text in the warning, while the answer is still False and readFailed is true. A second case with a Null credit line should expect the credit line to be named. GetGridOrdersTotal probably goes through the same loop, so it should log the bad cell too and still answer the sum of the cells before it. A check that reads and compares its amounts successfully logs nothing here, even when the answer is False.

@@ -7,6 +7,7 @@
 #include "core/clsParameters.h"
 #include "core/modGlobals.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -101,8 +102,16 @@
         return;
     for (int r = 1; r <= grid->Rows() - 1; ++r) {
         const QString cell = grid->TextMatrix(r, column);
-        if (!cell.isEmpty())
+        if (cell.isEmpty())
+            continue;
+        try {
             sum += CellAmount(cell);
+        } catch (...) {
+            // The error itself does not say which cell it came from.
+            qWarning().nospace() << "Grid amount could not be added: grid source " << source << ", row " << r
+                                 << ", column " << column << ", text " << cell;
+            throw;
+        }
     }
 }
 
@@ -153,15 +162,24 @@
 {
     if (readFailed)
         *readFailed = false;
+    // The stage under way, so the log can name the amount that failed. The
+    // admission number identifies a patient and is left out of the log.
+    const char *step = "grid total";
     try {
         Money grid;
         AddGridAmounts(source, grid);
+        step = "current bill";
         const qint32 current = ReadCurrentBill(idNum);
+        step = "pending bill";
         const Money pending = ReadPendingBill(idNum);
+        step = "credit line";
         const qint32 creditLine = ReadCreditLine(idNum);
+        step = "comparison of the amounts";
         // Fixed-point, so a total equal to the line is never pushed over it by rounding.
         return Money::fromWhole(current) + grid + pending <= Money::fromWhole(creditLine);
     } catch (...) {
+        // Logged before the error box, which waits for the user.
+        qWarning().nospace() << "Credit limit check failed at the " << step << ", grid source " << source;
         // An amount that cannot be read never lets a save through.
         modGlobals::ShowErrorMessage();
         if (readFailed)
